The wrapping row's test never makes the row wrap: its two tiles stay side by side. A row that left an item hanging past its width, started the next line at the wrong height or ignored centring would still pass. Cover an item that moves to the next line, below the highest item above it, and comes back up once there is room. Cover lines that are centred separately. Also, when a text is cut, each check in this test should say which one.

The case here checks, just before its last cut-text check, that `second->y()` is 0, with the message "still beside it". So it covers a row that grows taller because a label wraps inside its tile, while both tiles stay on one line. It does not check where an item goes when the line is full. That is the main promise of `WrapRow`, whose header describes items wrapped onto further lines, `spacing` apart within a line and `runSpacing` between lines, with each line starting at the left or centred.

I want exact positions, so the row needs a width I choose. Putting it in the page's layout makes its width depend on the window and the style's margins. Fixing its width inside that layout is also unsafe, because a box layout probably asks `heightForWidth` for its own full width and not for the narrower fixed one. Instead I make the row a direct child of the page and let a small helper, `showAtWidth`, show it, resize it to the given width and to the height it asks for there, and drain the events. The trade-off is that these cases check the placement and the answer of `heightForWidth`, but not how a surrounding layout uses that answer.

The first new case uses three tiles of width 120, with 8 between items and 20 between lines. The two distances differ so that swapping them shows up: the second tile belongs at x = 128, and a swap would put it at 140. At width 300, two tiles take 248 and a third would need 376, so the third tile must be at x = 0. The existing assertions have no third tile at all, so a row that put it at x = 256 and ran past its edge would pass them.

The vertical position needs an uneven line to mean anything. The first tile gets the long label that already wraps in the existing case, and the second gets a short one. The third tile must then start at `first->height() + 20`. If the row took the height of the last item in the line and not the highest, it would place the third tile too high. I check that the first tile really needs more height by comparing `heightForWidth(120)` of both tiles, which does not depend on whether the row stretches the shorter one. The row's own `heightForWidth(300)` must equal the bottom of the third tile.

The same row is then widened to 400. The three tiles and their two gaps take 376, so the third tile must return to x = 256 and y = 0, and the height asked for falls back to that of the first tile. This catches a row that places its items once and does not move them when its width changes.

Centring gets its own case, because each line has its own free space. At width 300 the full line leaves 52, so its tiles start at 26 and 154. The line with one tile leaves 180, so that tile starts at 90. A row that centred all its lines as one block would put the third tile at 26. I call `setCentred` before the row is shown and sized, since whether the setter moves items already placed is a separate question that I would have to check first. All the differences are even, so rounding plays no part.

Finally, the first cut-text check only expects an empty list, so its failure says that something is cut but not what, while the last one reports `cut.describe()` for each text. The wrapping case needs the same check, so I move the reporting loop into `expectNoCutTexts` and use it in all three places. It still fails whenever the list has an entry, so no check becomes weaker.

@@ -1,4 +1,5 @@
-// The wrapping row: items at their own width, wrapped onto lines, each as high as its width needs.
+// The wrapping row: items at their own width, wrapped onto lines, each as high as its width needs;
+// a line starts below the highest item of the line above, at the left or centred.
 #include "core/widgets/StyledText.h"
 #include "core/widgets/controls/WrapRow.h"
 #include "tests/app/core/controls/ControlsFixture.h"
@@ -33,6 +34,20 @@
     return tile;
 }
 
+// Shows the row, which is in no layout, at exactly this width and the height it asks for there.
+void showAtWidth(WrapRow& row, int width)
+{
+    row.show();
+    row.resize(width, row.heightForWidth(width));
+    drainEvents();
+}
+
+// Fails once for each cut text, naming it.
+void expectNoCutTexts(QWidget& root)
+{
+    for (const vrex::testing::CutText& cut : vrex::testing::paintAndFindCutTexts(root)) ADD_FAILURE() << cut.describe().toStdString();
+}
+
 }  // namespace
 
 TEST_F(WrapRowTest, anItemWhoseTextWrapsIsAsHighAsItsLinesAndTheRowGrowsWithIt)
@@ -45,7 +60,7 @@
     drainEvents();
     const int oneLine = first->height();
     EXPECT_EQ(row->height(), oneLine);
-    EXPECT_TRUE(vrex::testing::paintAndFindCutTexts(*row).empty());
+    expectNoCutTexts(*row);
 
     // A longer label, as another language gives: two lines in the tile, and the row as high.
     auto* label = first->findChild<StyledText*>(QStringLiteral("tileLabel"));
@@ -56,5 +71,44 @@
     EXPECT_GT(first->height(), oneLine);
     EXPECT_EQ(row->height(), first->height());
     EXPECT_EQ(second->y(), 0) << "still beside it";
-    for (const vrex::testing::CutText& cut : vrex::testing::paintAndFindCutTexts(*row)) ADD_FAILURE() << cut.describe().toStdString();
+    expectNoCutTexts(*row);
 }
+
+TEST_F(WrapRowTest, anItemPastTheWidthGoesBelowTheHighestOfTheLineAndBackUpWhenThereIsRoom)
+{
+    ControlsScreen screen;
+    auto* first = tile(QStringLiteral("3"), QStringLiteral("Boulders to import from the logbook"));
+    auto* second = tile(QStringLiteral("1 / 1"), QStringLiteral("Areas"));
+    auto* third = tile(QStringLiteral("12"), QStringLiteral("Sent"));
+    auto* row = new WrapRow({first, second, third}, 8, 20, &screen.page());
+
+    // Two tiles of 120 and the 8 between them fit in 300, a third does not.
+    showAtWidth(*row, 300);
+    EXPECT_GT(first->heightForWidth(120), second->heightForWidth(120)) << "the line is uneven";
+    EXPECT_EQ(second->x(), 128);
+    EXPECT_EQ(second->y(), 0);
+    EXPECT_EQ(third->x(), 0);
+    EXPECT_EQ(third->y(), first->height() + 20);
+    EXPECT_EQ(row->heightForWidth(300), third->y() + third->height());
+    expectNoCutTexts(*row);
+
+    // All three take 376.
+    showAtWidth(*row, 400);
+    EXPECT_EQ(third->x(), 256);
+    EXPECT_EQ(third->y(), 0);
+    EXPECT_EQ(row->heightForWidth(400), first->height());
+}
+
+TEST_F(WrapRowTest, eachLineIsCentredByItsOwnWidth)
+{
+    ControlsScreen screen;
+    auto* row = new WrapRow({tile(QStringLiteral("3"), QStringLiteral("Boulders")), tile(QStringLiteral("1 / 1"), QStringLiteral("Areas")),
+                             tile(QStringLiteral("12"), QStringLiteral("Sent"))},
+                            8, 20, &screen.page());
+    row->setCentred(true);
+    showAtWidth(*row, 300);
+    EXPECT_EQ(row->items()[0]->x(), 26) << "(300 - 248) / 2";
+    EXPECT_EQ(row->items()[1]->x(), 154);
+    EXPECT_EQ(row->items()[2]->x(), 90) << "(300 - 120) / 2";
+    EXPECT_EQ(row->items()[2]->y(), row->items()[0]->height() + 20);
+}
